SDL_VIDEODRIVER can hold several drivers separated by commas, but the check for drivers that show nothing treats the whole value as one name. A user who sets "x11,dummy" and ends up on dummy is refused despite naming it. A dummy or offscreen driver named anywhere in such a list should count as asked for.

VideoDriverShowsNothing decides whether SDL has ended up on a driver that puts nothing on a screen without the user wanting that. Once current is known to be offscreen or dummy, the last return compares it with asked as a single string. The caller in platform/window/window.cpp passes SDL's current driver and what the user asked for. SDL accepts a comma-separated list in SDL_VIDEODRIVER and uses the first driver that starts, so asked can hold several names, and the present comparison can't match any of them.

With current "dummy" and asked "x11,dummy", same stops at the first character, d against x, and the function returns true, which means refused. With asked "dummy,x11" the five letters agree, but then current has ended while asked has a comma, so *a == *b is false and the result is again true. Under the new lines both calls return false: the first finds dummy after the comma, and the second accepts the comma as the end of the name.

I let same treat a comma in b as the end of a name, and then walk asked from one comma to the next with std::strchr. Splitting asked into std::string pieces would also work, but it needs a copy for each name, whereas the pointers already at hand are enough. Searching asked for current with std::strstr would be shorter, but it would lose the case-insensitive comparison and accept a name that is only part of a longer one.

The two comparisons with "offscreen" and "dummy" keep their results, because those literals contain no comma. A null asked still returns true, and so does an empty one, since no name in it matches. A single name gives the same answer as before. Tests should pin down the wanted name in first and last position, a list in different case such as "X11,Dummy", and a list like "x11,wayland" that names neither silent driver and must still be refused.

@@ -56,17 +56,28 @@
 bool VideoDriverShowsNothing(const char* current, const char* asked) {
     // SDL reports null while no video driver is running.
     if (current == nullptr) return true;
+    // Compares `a` with the first name in `b`, which may be a comma-separated list.
     auto same = [](const char* a, const char* b) {
         for (; *a != '\0' && *b != '\0'; ++a, ++b) {
             const char la = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a - 'A' + 'a') : *a;
             const char lb = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b - 'A' + 'a') : *b;
             if (la != lb) return false;
         }
-        // The loop stops at the end of the shorter name; they are equal only if both end there.
-        return *a == *b;
+        // The loop stops at the end of the shorter name; they are equal only if both end there,
+        // and a comma ends the name in `b` as well.
+        return *a == '\0' && (*b == '\0' || *b == ',');
     };
     if (!same(current, "offscreen") && !same(current, "dummy")) return false;
-    return asked == nullptr || !same(current, asked);
+    if (asked == nullptr) return true;
+    // SDL_VIDEODRIVER may name several drivers, as in "x11,dummy", and SDL takes the first that
+    // starts: the running one was asked for wherever it stands in the list.
+    const char* name = asked;
+    while (name != nullptr) {
+        if (same(current, name)) return false;
+        const char* comma = std::strchr(name, ',');
+        name = comma == nullptr ? nullptr : comma + 1;
+    }
+    return true;
 }
 
 std::string VideoDriversToTry(const std::string& available, bool waylandNamed) {
